The catalogue update decides in two places which rows qualify and what a copy's final name is: once when it writes to the web-host database and once when it keeps updates for later. It also spells out the same row check for three different tables. If one of these copies changes without the others, a kept update can differ from the one the run would have sent. Each of these rules should be stated once in this file. Statement texts, row checks, their order, the logs and the rows concerned must stay exactly as they are.

The catalogue update has two paths that must agree. Step5 walks the grid and writes each qualifying row to the web-host database, while pendingCatalogue walks the same grid from a given row and builds records for updates the database could not take. Today both carry their own version of the rules, and nothing but careful copying keeps them in step.

The first duplicated rule is the row filter. Both loops read ColLocalCopyPath into localCopy and then skip the row when desk.releasesRow(row) is false, when ColProjectType is "1", or when localCopy is empty. If someone adds a condition to one loop only, the run either keeps records for rows it would never have written, or drops updates that it should have kept. Neither mistake would show up until a database is down, which is the worst moment to find it.

The second duplicated rule is the final name. Step5 copies localCopy into finalName and removes every "_2", case-sensitively; pendingCatalogue does the same on r.fileName. That name is the very value the catalogue publishes, so a difference here would mean that a kept record, once sent, points the web site at another file than the direct update does.

The third repetition is the row check. Before each of the three updates the code sets a SELECT COUNT(*) that tells whether the record already holds the new name. The three selects have one shape: a table, a key column with a number, and a name column with the escaped value. Only the words differ: file_rname with code and rname, then cate3 and cate3_info with idx and DemoDownFile. The pairing of check and statement is also manual, so a new update could easily be written without its check, or with a check for the wrong table.

I want small helpers in the anonymous namespace, next to the product table. updatesCatalogue answers whether a row qualifies, finalCopyName gives the name without "_2", and executeChecked sets the row check and then runs the statement. The three targets become CatalogueColumn constants, so the words that differ sit together in one short table, in the same style as kProducts.

One alternative is to have Step5 build a PendingRecord for each row and send from that, since the record already carries the name, the product numbers and the demo flag. I decide against it because the record would fix demoDownload when it is built, whereas Step5 reads desk.chkFTPAutoRemove.checked after the first statement and its log line. A comment in the loop says that the log can yield, so reading the box at another moment is a change of behaviour I would have to justify, and this task does not ask for one.

Another temptation is to generate the update statements as well. They look alike, but their spacing is not: the cate3 statement ends in "' where a.idx=" while the cate3_info one has two spaces before set and ends in "'where a.idx = ". The server does not care, but a run journal or a test that compares statement text probably does. I therefore pass the statement whole to executeChecked and leave its text where it is written today. Only the select, which really is identical in form, gets assembled in one place.

The session check needs a little thought. At present the file_rname check uses desk.database directly, because the row has just tested it; the cate3 check relies on the surrounding condition; and the cate3_info check has its own test, because the statement before it may have lost the session. executeChecked always tests desk.database before setting the check. For the first two calls the test simply passes, and for the third it does what the present code does. ExecuteSql is still called in every case, and its contract is to return 0 without a session, so the result that decides between the success and failure lines is unaffected.

Take a ticked row of the fourth product whose local copy is "TVplantProCS_setup_2_105.exe", with the auto-rename box ticked. Under the present lines finalName becomes "TVplantProCS_setup_105.exe", and the first check reads SELECT COUNT(*) FROM file_rname WHERE code = 4 AND rname = 'TVplantProCS_setup_105.exe'. The demo checks then ask cate3 for idx 86 and cate3_info for idx 88, both on DemoDownFile. Under the new lines finalCopyName returns the same name, and executeChecked builds the same three selects character by character from kCopyName, kDemoFile and kDemoInfoFile, in the same order.

For a row that does not qualify, take one whose project type is "1" and whose local copy is filled in. Both loops skip it today, and both skip it afterwards, because updatesCatalogue returns false as soon as the type equals "1". The same goes for a row with an empty local copy. The helper keeps the order of the three conditions, and since all of them only read the grid and the desk, evaluating them in a function has no side effect.

The qualifying test stays outside the try block in Step5, where it is now, so what counts as an error of a single row does not move. The final name is still computed inside the try block, right after the product. Reading the cell there instead of reusing localCopy gives the same text, since nothing between the filter and that point writes to the grid or lets the event loop run.

Nothing outside this file has to follow. Step5 and catalogueProduct keep their signatures, and the distribution step calls Step5 exactly as before. The helpers have internal linkage, and they use only what the included headers already declare, so no further include is needed. The escaped value is passed into executeChecked as it is, so the helper's comment has to say that it expects text that is already escaped; otherwise a later caller might escape it twice or not at all.

A test should pin down the agreement between the two paths: for one grid with a qualifying row, a type "1" row and a row without a local copy, the names kept when the server is unreachable should equal the names written when it answers. It is also worth checking the texts of the three statements with the box ticked, including their uneven spacing, so that a later tidy-up does not alter them unnoticed. Both checks hold for the present code too, which is what I expect of a refactoring.

@@ -31,6 +31,50 @@
     {"TVplantProCS_setup_2.exe", {4, 86, 88}},
 }};
 
+// A catalogue column that names a product's download file, and the key column
+// whose number finds the product's record.
+struct CatalogueColumn {
+    const char* table;
+    const char* key;
+    const char* column;
+};
+
+const CatalogueColumn kCopyName{"file_rname", "code", "rname"};
+const CatalogueColumn kDemoFile{"cate3", "idx", "DemoDownFile"};
+const CatalogueColumn kDemoInfoFile{"cate3_info", "idx", "DemoDownFile"};
+
+// A qualifying row: its release goes on, its project type is not "1" and it
+// has a local copy. The run and the pending file go by the same rule.
+bool updatesCatalogue(const Desk& desk, int row)
+{
+    const ProjectGrid& grid = desk.grid;
+    return desk.releasesRow(row) && grid.text(ColProjectType, row) != QLatin1String("1")
+        && !grid.text(ColLocalCopyPath, row).isEmpty();
+}
+
+// The name the catalogue publishes for the row's local copy: without "_2".
+QString finalCopyName(const ProjectGrid& grid, int row)
+{
+    QString fileName = grid.text(ColLocalCopyPath, row);
+    fileName.remove(QStringLiteral("_2"), Qt::CaseSensitive);
+    return fileName;
+}
+
+// Runs `sql`, which writes `value` (already escaped) to the target column of
+// record `id`, with the row check that finds the value already there. Returns
+// what ExecuteSql returns.
+qint32 executeChecked(Desk& desk, const CatalogueColumn& target, int id, const QString& value,
+                      const QString& sql)
+{
+    if (desk.database)
+        desk.database->setRowCheck(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(target.table)
+                                   + QStringLiteral(" WHERE ") + QLatin1String(target.key)
+                                   + QStringLiteral(" = ") + QString::number(id)
+                                   + QStringLiteral(" AND ") + QLatin1String(target.column)
+                                   + QStringLiteral(" = '") + value + QLatin1Char('\''));
+    return ExecuteSql(desk, sql);
+}
+
 } // namespace
 
 CatalogueProduct catalogueProduct(const QString& setupPath)
@@ -50,17 +94,14 @@
     QList<PendingRecord> out;
     const ProjectGrid& grid = desk.grid;
     for (int row = fromRow; row <= grid.maxRows(); ++row) {
-        const QString localCopy = grid.text(ColLocalCopyPath, row);
-        if (!desk.releasesRow(row) || grid.text(ColProjectType, row) == QLatin1String("1")
-            || localCopy.isEmpty())
+        if (!updatesCatalogue(desk, row))
             continue;
         const CatalogueProduct product = catalogueProduct(grid.text(ColISResult1, row));
         PendingRecord r;
         r.kind = PendingRecord::Catalogue;
         r.run = runIdOf(desk);
         r.name = grid.text(ColProjectName, row);
-        r.fileName = localCopy;
-        r.fileName.remove(QStringLiteral("_2"), Qt::CaseSensitive);
+        r.fileName = finalCopyName(grid, row);
         r.product = product.number;
         r.cate3Idx = product.cate3Idx;
         r.cate3InfoIdx = product.cate3InfoIdx;
@@ -82,9 +123,7 @@
 
     const ProjectGrid& grid = desk.grid;
     for (int row = 1; row <= grid.maxRows(); ++row) {
-        const QString localCopy = grid.text(ColLocalCopyPath, row);
-        if (!desk.releasesRow(row) || grid.text(ColProjectType, row) == QLatin1String("1")
-            || localCopy.isEmpty())
+        if (!updatesCatalogue(desk, row))
             continue;
         // An unexpected error costs this row only; the step goes on.
         try {
@@ -92,18 +131,14 @@
                 return true; // dropped by a close while the log yielded
             const QString name = grid.text(ColProjectName, row);
             const CatalogueProduct product = catalogueProduct(grid.text(ColISResult1, row));
-            QString finalName = localCopy;
-            finalName.remove(QStringLiteral("_2"), Qt::CaseSensitive);
+            const QString finalName = finalCopyName(grid, row);
             // The name is escaped with the connection's rules: a quote in it
             // must neither break nor rewrite the statement.
             const QString value = desk.database->escape_string(finalName);
             const QString sql = QStringLiteral("UPDATE file_rname AS a SET")
                 + QStringLiteral(" a.rname = '") + value + QLatin1Char('\'') + QStringLiteral(" WHERE")
                 + QStringLiteral(" a.code = ") + QString::number(product.number);
-            desk.database->setRowCheck(QStringLiteral("SELECT COUNT(*) FROM file_rname WHERE code = ")
-                                       + QString::number(product.number) + QStringLiteral(" AND rname = '") + value
-                                       + QLatin1Char('\''));
-            if (ExecuteSql(desk, sql) > 0)
+            if (executeChecked(desk, kCopyName, product.number, value, sql) > 0)
                 desk.AddLog(QStringLiteral("[성공] ") + name
                             + QStringLiteral(" 복사파일명 업데이트 성공 ") + finalName);
             else {
@@ -117,19 +152,14 @@
             }
 
             if (desk.chkFTPAutoRemove.checked && product.number >= 1 && product.number <= 4 && desk.database) {
-                desk.database->setRowCheck(QStringLiteral("SELECT COUNT(*) FROM cate3 WHERE idx = ")
-                                           + QString::number(product.cate3Idx)
-                                           + QStringLiteral(" AND DemoDownFile = '") + value + QLatin1Char('\''));
-                ExecuteSql(desk, QStringLiteral("update cate3 as a set a.DemoDownFile  = '") + value
-                                     + QStringLiteral("' where a.idx=")
-                                     + QString::number(product.cate3Idx));
-                if (desk.database)
-                    desk.database->setRowCheck(QStringLiteral("SELECT COUNT(*) FROM cate3_info WHERE idx = ")
-                                               + QString::number(product.cate3InfoIdx)
-                                               + QStringLiteral(" AND DemoDownFile = '") + value + QLatin1Char('\''));
-                ExecuteSql(desk, QStringLiteral("update cate3_info as a  set a.DemoDownFile  = '")
-                                     + value + QStringLiteral("'where a.idx = ")
-                                     + QString::number(product.cate3InfoIdx));
+                executeChecked(desk, kDemoFile, product.cate3Idx, value,
+                               QStringLiteral("update cate3 as a set a.DemoDownFile  = '") + value
+                                   + QStringLiteral("' where a.idx=")
+                                   + QString::number(product.cate3Idx));
+                executeChecked(desk, kDemoInfoFile, product.cate3InfoIdx, value,
+                               QStringLiteral("update cate3_info as a  set a.DemoDownFile  = '") + value
+                                   + QStringLiteral("'where a.idx = ")
+                                   + QString::number(product.cate3InfoIdx));
             }
         } catch (const std::exception& e) {
             showStepError(kProc, e);
